When one component's Start, Update or LateUpdate throws, the phase ends on the spot. The components after it in the scene get no turn, and after a failing Start no component gets its Update that frame. A component that fails every frame starves the ones behind it for good.

The scene should give the remaining components their turn in that phase, including the updates that follow a failed Start. The first failure should still come out of the phase, once the other components have run. Further failures from the same phase should go to the existing handler for unobserved failures.

RunUpdate makes two passes over the scene's components: the first calls Start on those that are live and not yet started, and the second calls Update on those that are live and started. RunLateUpdate makes one pass and calls LateUpdate under the same live-and-started condition. All three hooks are called bare inside the lambda given to ForEachComponent. An exception therefore leaves the lambda, the pass and the whole phase function at once, and how much of the scene runs that frame depends on where the failing component sits in the list.

Take three started components A, B and C in list order, where B's Update throws. Today A updates, B throws, and C gets nothing. If whatever drives the loop catches the exception and carries on, the same happens next frame, so C never updates although nothing is wrong with it. With the new code A, B and C all get their call, and B's exception leaves RunUpdate after the pass.

Start is worse, because a failure there also cancels the second pass. Suppose A's Start throws and B is waiting for its own Start. Today B is not started and neither component updates. In the next frame A is not started again, since _started is set before the call, and only then does B get its turn. With the new code both Start calls happen in the first frame and both components go on to the Update pass. If B's Update throws as well, A's exception is the one that leaves RunUpdate, and B's goes to the handler for unobserved failures.

I keep the rethrow instead of sending every failure to that handler. Code around the frame loop may rely on an exception from a component reaching it, and swallowing the exception would change that contract. Only one exception can leave a function, so the later ones need another destination. Scheduler::ReportUnobserved already exists for failures that nobody awaited, its default handler logs them as errors, and it is noexcept, so calling it inside a catch block cannot start a new failure. It is documented that cancellations never arrive at the handler, so a second failure that is only a cancellation is probably filtered out there.

The guard could also sit in ForEachComponent, around each visit. That function returns void, though, so it could only report a failure by throwing at the end of its pass, and RunUpdate would then have to catch the Start pass's exception to reach its Update pass. A small collector local to each phase function is simpler. RunUpdate shares one between its two passes, which also makes "first" mean first in the whole phase, and RunLateUpdate has its own. It lives in an anonymous namespace, so the class declaration in the header stays as it is.

One consequence needs a decision: a component whose Start threw now gets Update in the same frame. I leave it that way. Under the present code the same component gets its Update in the next frame anyway, because _started is already true, so skipping it for a single frame would only postpone the call. A comment at the second pass records this. The conditions on _live and _started do not change, so a component that is disabled by another one's hook before its turn is still passed over.

Only the hook call goes inside the guard, and setting _started stays outside it. Continuing after a throw should be safe for the walk itself, since the passes go by index and destroyed objects are freed later by FlushDestroyed. When nothing throws, the hooks run in the same order as before, and the final check finds an empty exception_ptr and does nothing.

A test should put a throwing component between two counting ones, run a frame, expect the exception, and check that both counters went up. It should do this for Update and LateUpdate. A Start case should check that the later component is both started and updated in that frame. One more case should make two components throw different messages, then check that the first message comes out of the frame and that a handler set through SetUnobservedHandler receives the second.

@@ -3,13 +3,46 @@
  * late-update them, then remove what was destroyed. Parents and children sit side by side in one
  * flat owning list, while the hierarchy lives in their transforms. Destroy only marks and queues;
  * FlushDestroyed later runs the hooks and frees the memory, so the update passes can walk the list
- * by index.
+ * by index. A Start, Update or LateUpdate that throws does not cost the other components their
+ * turn: the first failure leaves the phase only when its passes are over.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Lets the hooks of one phase all have their turn even if some throw. The first failure is kept for
+// RethrowFirst; only one can leave the phase, so later ones go to the unobserved handler.
+class HookFailures {
+public:
+    template <class Hook>
+    void Run(Hook hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (_first) {
+                Scheduler::ReportUnobserved(std::current_exception());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 Scene::Scene(PlayerLoop& loop, std::string name) : _loop(loop), _name(std::move(name)) {
     _systems.push_back(_loop.AddSystem(LoopPhase::Update, 0, [this] { RunUpdate(); }));
@@ -97,27 +130,32 @@
 }
 
 void Scene::RunUpdate() {
-    ForEachComponent([](Component& c) {
+    HookFailures failures;
+    ForEachComponent([&failures](Component& c) {
         if (c._live && !c._started) {
             c._started = true;
-            c.Start();
+            failures.Run([&c] { c.Start(); });
         }
     });
     // This second pass counts afresh and can meet a component that some Start has just added;
-    // _started is still false there, so its Update waits a frame.
-    ForEachComponent([](Component& c) {
+    // _started is still false there, so its Update waits a frame. A component whose Start threw
+    // counts as started and is updated like the rest.
+    ForEachComponent([&failures](Component& c) {
         if (c._live && c._started) {
-            c.Update();
+            failures.Run([&c] { c.Update(); });
         }
     });
+    failures.RethrowFirst();
 }
 
 void Scene::RunLateUpdate() {
-    ForEachComponent([](Component& c) {
+    HookFailures failures;
+    ForEachComponent([&failures](Component& c) {
         if (c._live && c._started) {
-            c.LateUpdate();
+            failures.Run([&c] { c.LateUpdate(); });
         }
     });
+    failures.RethrowFirst();
 }
 
 void Scene::FlushDestroyed() {
